The report of differences between two disk snapshots builds its path-and-entry line by hand for every kind of difference, and checks twice whether a path is gone. Make that code simpler, so the wording and layout are easy to keep consistent. The report text and order must stay exactly the same.

In changes, the same concatenation appears four times: the path, some words on what became of it, described(entry) and a newline. Only the words differ: " is gone: ", " was ", " is  " and " is new: ". A change to the layout of a line has to be repeated in all four, and a slip in one of them would only show when a test fails and someone reads the report. The first loop also tests now == after.end() twice, once to report a gone path and again to continue past it, so three outcomes are spread over two overlapping conditions.

I want one small helper beside described that takes the path, the state words and the entry, and returns the finished line. Folding the path into described itself would also work, but described has one clear job, which is to render an entry, and I prefer to leave it alone. In the loop, an if for the gone path and an else if for a differing entry state the cases directly, and an equal entry simply falls through. The inequality needs nothing new, because DiskEntry has a defaulted == and C++20 derives != from it.

The spacing is the part to watch. The helper puts one space on each side of the state, so "is " must keep its own trailing space to give the two spaces that align it under "was". Take a.txt, a file with mode 0644, inode 12, time 5000000007 and content hi, that is missing from after. Both forms give a.txt is gone: f 644 inode 12 changed 5000000007 "hi" and a newline. If its mode becomes 0600 instead, both give a line starting a.txt was f 644, followed by one starting a.txt is  f 600.

The loops still run over before and then after, so the order holds, and two equal snapshots still give the empty string that the package tests compare against. A test worth having would pin the exact text for a gone, a changed and a new path, including the double space.

@@ -46,6 +46,11 @@
     return text.str();
 }
 
+// One line of the report; state says what became of the path, such as "was" or "is new:".
+std::string lineFor(const std::string& path, const char* state, const DiskEntry& entry) {
+    return path + " " + state + " " + described(entry) + "\n";
+}
+
 }  // namespace
 
 DiskSnapshot snapshotOf(const std::filesystem::path& folder) {
@@ -82,14 +87,16 @@
     std::string lines;
     for (const auto& [path, entry] : before) {
         const auto now = after.find(path);
-        if (now == after.end()) lines += path + " is gone: " + described(entry) + "\n";
-        if (now == after.end() || now->second == entry) continue;
-        // The extra space aligns "is" under "was". Gone paths come in before's order and new ones
-        // in after's, each sorted by path.
-        lines += path + " was " + described(entry) + "\n" + path + " is  " + described(now->second) + "\n";
+        // Gone paths come in before's order and new ones in after's, each sorted by path.
+        if (now == after.end()) {
+            lines += lineFor(path, "is gone:", entry);
+        } else if (now->second != entry) {
+            // The extra space aligns "is" under "was".
+            lines += lineFor(path, "was", entry) + lineFor(path, "is ", now->second);
+        }
     }
     for (const auto& [path, entry] : after) {
-        if (!before.contains(path)) lines += path + " is new: " + described(entry) + "\n";
+        if (!before.contains(path)) lines += lineFor(path, "is new:", entry);
     }
     return lines;
 }
